The browse button in the settings window hands the folder dialog whatever is in the folder field, even when that folder no longer exists or the field holds only spaces. The dialog can then open somewhere unrelated. It should open as close as possible to the entered folder, or near the default folder when nothing usable is entered, so that choosing a replacement starts from a sensible place.

Browse picks its starting point with a single test: if folderEdit_->text() is empty it takes the placeholder, which holds the default folder, and otherwise it takes the text exactly as typed. Nothing checks that the result is a directory. A deleted or renamed folder, a disconnected drive or a stray space therefore goes straight into QFileDialog::getExistingDirectory. As far as I know, Qt copes with a missing directory only when its direct parent exists, and otherwise opens at a place of its own choosing, such as the working directory.

Two inputs show the problem. Suppose the field holds /data/videos/2024 and only /data still exists. Today start is /data/videos/2024, and since /data/videos is missing too, the dialog has nothing useful to open. If the field holds three spaces, isEmpty() is false, so start is those three spaces and the default folder is not considered. I want the first case to start at /data and the second to start from the default folder.

The remedy is a small helper beside FromText and ToText that walks upwards from a path until QFileInfo reports a directory. I prefer this to falling back to the default folder as soon as the entered one is missing, because the surviving parent is usually where the person wants to look. QDir::cdUp looks like the natural tool, but it refuses to move to a parent that does not exist, so it would not move at all in the first example. QFileInfo::absolutePath works on the path alone and can pass through several missing levels. QFileInfo needs its own include.

The walk has to end. A root is its own parent, so when absolutePath returns the same string the helper gives up and returns an empty string. With Q:\Videos and no drive Q:, it reaches Q:/, finds no directory there, and returns empty; Browse then tries the default folder. The default goes through the same walk, because it may well not have been created before the first download. If that yields nothing either, start is empty and the choice is left to the dialog, which is acceptable. A path that names a file leads to the folder containing it. The field's text is trimmed first, so a leading space no longer turns an absolute path into a relative one.

An entered folder that exists is still the starting point, and the handling of the chosen folder and of cancelling stays as it is, so the existing test that accepts the dialog and compares Settings().folder with the chosen path should be unaffected. New tests should open the dialog and check its directory for a folder with two missing levels below an existing one, for a field of spaces with an existing default folder, and for an existing folder with spaces around it. They should also confirm that cancelling leaves the typed text untouched even when that folder is missing.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,20 @@
 
 QString FromText(const Text& text) { return QString::fromStdString(text); }
 Text ToText(const QString& text) { return text.toStdString(); }
+
+// The folder at path when it exists, otherwise the closest existing folder above it. Gives "" for an
+// empty path and when not even the root exists, as with a drive that is not connected.
+QString NearestExistingFolder(const QString& path) {
+  QString folder = path;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    // Not QDir::cdUp, which does not move to a parent that is missing as well.
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent: there is nothing further up to try.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -174,9 +189,12 @@
 }
 
 void SettingsWindow::Browse() {
-  // Opens at the folder in the field or, when that is empty, at the default folder held as its
-  // placeholder.
-  const QString start = folderEdit_->text().isEmpty() ? folderEdit_->placeholderText() : folderEdit_->text();
+  // Opens at the folder in the field, without the spaces around it, as Settings reads it. A folder
+  // that is gone gives way to the closest one above it that exists.
+  QString start = NearestExistingFolder(folderEdit_->text().trimmed());
+  // With nothing usable in the field, the default folder held as its placeholder is next. It may not
+  // have been created yet, so it is looked up in the same way.
+  if (start.isEmpty()) start = NearestExistingFolder(folderEdit_->placeholderText());
   const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("选择下载文件夹"), start);
   // Cancelling the folder dialog gives an empty string, which leaves the field as it was.
   if (!chosen.isEmpty()) folderEdit_->setText(QDir::toNativeSeparators(chosen));
